The readers for list input repeat the same scanning steps by hand. InputText, InputNumber, LineInput and the decimal parser each spell out their own bounds check, character test and position step, and the rule for what ends a field is written several times. QuotedField also restates which characters a quoted field cannot hold, apart from the reader that stops at them. Simplify this so that each rule is stated once and the readers show the file format rather than index handling. Results, positions after each read and fatal messages must stay exactly as they are.

The reading code works on a TextInput, whose bytes hold the text and whose pos marks the next unread byte. Almost every step has the same shape: check that pos is below the size, test the byte there, and advance. SkipBlanks, SkipLineEnd, EndField, InputText, InputNumber and LineInput all write that out in full. ParseDecimal does the same with its own index i over the token t. The behaviour is right, but the format rules are buried under index handling.

The cost shows when the rules are compared. The test for the end of an unquoted field, a comma or a line end, stands in EndField, in the unquoted branch of InputText and twice in InputNumber, once with a blank added to it. The test for the end of quoted text stands in InputText and, in its own wording, in QuotedField. If one copy changed without the others, reading and writing would disagree, and nothing in the code would point that out.

I want two layers. The lower one is a small set of scanning helpers that own the bounds check. The upper one is a pair of character predicates that state the format. The public functions then combine the two, and their signatures do not change, so the config, country index, manual and records code should not notice anything.

The central helper is SkipWhile, which takes a text, a position by reference and a test, moves the position past the characters that pass, and returns their count. I pass the text and position separately instead of a TextInput, because ParseDecimal scans a plain std::string with a local index. A helper tied to TextInput would leave the three digit loops there untouched, and those are as repetitive as the rest.

Returning the count is what makes SkipWhile fit ParseDecimal. Today each digit loop increments both i and a counter, using a comma expression in the loop body. With the count as the result, the whole part and the fraction add up to digits, and an exponent without digits is simply a count of 0. The existing comment, that 5. and .5 pass while a lone point or sign fails, stays true and stays where it is.

TakeWhile builds on SkipWhile and returns the characters passed over as a string. It serves the places that now append byte by byte to out or token. SkipChar handles the other common step, which consumes one particular character if it comes next and says whether it did. When the text has ended it returns false and leaves the position alone, so callers need no bounds check of their own before asking.

I considered std::string::find_first_of with a set of stop characters. It would suit commas and line ends, but it returns npos when nothing matches, so every use would need a correction to the text size, and the digit loops would need a different call. I also considered moving to std::istringstream, but its extraction rules are not this format's rules, and pos is a plain member of TextInput that has to stay accurate after each read.

The predicates are InField, true for anything but a comma or line end, and InQuotes, true for anything but a double quote or line end. InputText uses InQuotes to decide where quoted text stops, and QuotedField uses it to refuse text that cannot be written. That ties the writer to the reader, which is the relation the comment in QuotedField already describes. The country index passes a coordinate through QuotedField and reads it with InputText, so this agreement matters in practice.

EndField becomes two steps: skip the rest of the field, then consume the delimiter. The second step gets its own function, SkipDelimiter, because InputNumber wants only that part. At present InputNumber first checks that it stands on a comma or line end and then calls EndField, whose skipping loop has nothing to do there. SkipDelimiter does nothing at any other byte and at the end of the input, so the guard in InputNumber and the early return in EndField both become unnecessary.

Take the input "a"xy,b with its quotes, read by InputText from position 0. Under the present lines the opening quote moves pos to 1, the letter a is collected, the closing quote moves pos to 3, and EndField drops xy and consumes the comma, which leaves pos at 6. The new lines make the same moves through SkipChar, TakeWhile, SkipChar and EndField. The result is a, pos is 6, and the next field is b.

For numbers, the text 3 4 is the delicate case. Now, the token is 3, the blank is skipped, and because the next byte is the digit 4 nothing more is consumed, so pos is 2. In the new form SkipDelimiter finds neither a comma nor a line end at position 2 and leaves pos there. With 3 ,4 the comma at position 2 is consumed in both forms, so pos ends at 3. A leading comma still gives an empty token, which leaves v at 0.

In ParseDecimal I have to keep the sign rule at a single sign. SkipSign tries a minus only when there was no plus, so for +-5 the index stops at 1, no digits follow, and the function returns false, as it does now. For -5.e2 the sign, one digit, the point, no fraction digits and one exponent digit take the index to 5, which is the length, so the token reaches strtod and gives -500. The exponent letter is tried as e and then as E, which is the same pair as today.

The line end handling needs the same care. SkipLineEnd takes an optional CR and then an optional LF, so CR LF counts as one line end while two LF bytes count as two. That order carries over unchanged. LineInput collects everything up to the line end, including blanks, commas and quotes. An empty line therefore gives an empty string, because TakeWhile returns an empty string when the first byte already fails the test. The check for the end of the input still runs before that.

Tests should pin down values and positions together, since a shift in pos would only show up at the next read. I would cover the quoted field with trailing bytes, a quoted field without its closing quote, both number cases above, all three line ends in LineInput, and a last field with no line end after it. For the parser, 5., .5, a lone sign and 1e are enough. QuotedField should still refuse a double quote, a CR and an LF with its present message. The includes need no change, because cctype already provides std::isdigit.

@@ -24,52 +24,76 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-void SkipBlanks(TextInput& in) {
-  while (in.pos < in.bytes.size() && IsBlank(in.bytes[in.pos])) ++in.pos;
-}
-
-// Consumes one line end (CR LF, CR or LF) at the current position.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// What an unquoted field runs over: everything up to a comma or line end.
+bool InField(char c) { return c != ',' && !IsLineEnd(c); }
+// What a quoted field can hold: everything but a double quote or line end.
+bool InQuotes(char c) { return c != '"' && !IsLineEnd(c); }
+
+// Moves pos past the characters of text that pass test, and returns how many there were.
+template <typename Test>
+size_t SkipWhile(const std::string& text, size_t& pos, Test test) {
+  const size_t start = pos;
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Like SkipWhile, but returns the characters themselves.
+template <typename Test>
+std::string TakeWhile(const std::string& text, size_t& pos, Test test) {
+  const size_t start = pos;
+  const size_t length = SkipWhile(text, pos, test);
+  return text.substr(start, length);
+}
+
+// Moves pos past the next character if it is c; otherwise returns false and leaves pos alone.
+bool SkipChar(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+void SkipBlanks(TextInput& in) { SkipWhile(in.bytes, in.pos, IsBlank); }
+
+// Consumes one line end (CR LF, CR or LF) at the current position, if there is one.
 void SkipLineEnd(TextInput& in) {
-  if (in.pos < in.bytes.size() && in.bytes[in.pos] == '\r') ++in.pos;
-  if (in.pos < in.bytes.size() && in.bytes[in.pos] == '\n') ++in.pos;
+  SkipChar(in.bytes, in.pos, '\r');
+  SkipChar(in.bytes, in.pos, '\n');
+}
+
+// Consumes one comma or line end at the current position, if there is one.
+void SkipDelimiter(TextInput& in) {
+  if (!SkipChar(in.bytes, in.pos, ',')) SkipLineEnd(in);
 }
 
 // After a field: skips to its delimiter and consumes it.
 void EndField(TextInput& in) {
   // Anything between a closing quote and the delimiter is dropped here: after reading "a"xy,b the
   // next field is b.
-  while (in.pos < in.bytes.size() && in.bytes[in.pos] != ',' && !IsLineEnd(in.bytes[in.pos]))
-    ++in.pos;
-  if (in.pos >= in.bytes.size()) return;
-  if (in.bytes[in.pos] == ',')
-    ++in.pos;
-  else
-    SkipLineEnd(in);
+  SkipWhile(in.bytes, in.pos, InField);
+  SkipDelimiter(in);
 }
 
 [[noreturn]] void PastEnd(const TextInput& in) {
   platform::Fatal("Input past end of file: " + in.label);
+}
+
+// Moves i past a single sign, if there is one.
+void SkipSign(const std::string& t, size_t& i) {
+  if (!SkipChar(t, i, '+')) SkipChar(t, i, '-');
 }
 
 // A decimal number: sign, digits, optional fraction, optional exponent.
 bool ParseDecimal(const std::string& t, double& out) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  SkipSign(t, i);
   // Counts digits on both sides of the point, so 5. and .5 pass while a lone point or sign fails.
-  size_t digits = 0;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-  }
+  size_t digits = SkipWhile(t, i, IsDigit);
+  if (SkipChar(t, i, '.')) digits += SkipWhile(t, i, IsDigit);
   if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t exp = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++exp;
-    if (exp == 0) return false;
+  if (SkipChar(t, i, 'e') || SkipChar(t, i, 'E')) {
+    SkipSign(t, i);
+    if (SkipWhile(t, i, IsDigit) == 0) return false;
   }
   // Leftover characters fail, as in 12abc or 0x10, which strtod alone would accept in part or as
   // hexadecimal.
@@ -165,14 +189,13 @@
   if (EndOfFile(in)) PastEnd(in);
   std::string out;
   const std::string& b = in.bytes;
-  if (b[in.pos] == '"') {
+  if (SkipChar(b, in.pos, '"')) {
     // A quoted field without its closing quote stops at the line end, so it cannot swallow the
     // next line.
-    ++in.pos;
-    while (in.pos < b.size() && b[in.pos] != '"' && !IsLineEnd(b[in.pos])) out += b[in.pos++];
-    if (in.pos < b.size() && b[in.pos] == '"') ++in.pos;
+    out = TakeWhile(b, in.pos, InQuotes);
+    SkipChar(b, in.pos, '"');
   } else {
-    while (in.pos < b.size() && b[in.pos] != ',' && !IsLineEnd(b[in.pos])) out += b[in.pos++];
+    out = TakeWhile(b, in.pos, InField);
     while (!out.empty() && IsBlank(out.back())) out.pop_back();
   }
   EndField(in);
@@ -181,16 +204,15 @@
 
 int32_t InputNumber(TextInput& in, const std::string& what, int32_t lo, int32_t hi) {
   const std::string& b = in.bytes;
-  while (in.pos < b.size() && (IsBlank(b[in.pos]) || IsLineEnd(b[in.pos]))) ++in.pos;
+  SkipWhile(b, in.pos, [](char c) { return IsBlank(c) || IsLineEnd(c); });
   if (EndOfFile(in)) PastEnd(in);
-  std::string token;
-  while (in.pos < b.size() && b[in.pos] != ',' && !IsBlank(b[in.pos]) && !IsLineEnd(b[in.pos]))
-    token += b[in.pos++];
+  const std::string token =
+      TakeWhile(b, in.pos, [](char c) { return InField(c) && !IsBlank(c); });
   // A blank ends a number too; a comma or line end after it is consumed.
   SkipBlanks(in);
   // In "3 4" no delimiter follows the blank, so nothing more is consumed and the next call reads
   // 4. In "3 ,4" the comma goes with the 3.
-  if (in.pos < b.size() && (b[in.pos] == ',' || IsLineEnd(b[in.pos]))) EndField(in);
+  SkipDelimiter(in);
   double v = 0;
   // An empty token leaves v at 0, which must still pass the range test below.
   if (!token.empty() && !ParseDecimal(token, v))
@@ -207,8 +229,7 @@
 // Unlike InputText, this keeps blanks, commas and quotes as they stand.
 std::string LineInput(TextInput& in) {
   if (EndOfFile(in)) PastEnd(in);
-  std::string out;
-  while (in.pos < in.bytes.size() && !IsLineEnd(in.bytes[in.pos])) out += in.bytes[in.pos++];
+  std::string out = TakeWhile(in.bytes, in.pos, [](char c) { return !IsLineEnd(c); });
   SkipLineEnd(in);
   return out;
 }
@@ -228,7 +249,7 @@
 std::string QuotedField(std::string_view text, const std::string& what) {
   // InputText has no escape for these characters and would end the field at them.
   for (char c : text)
-    if (c == '"' || IsLineEnd(c))
+    if (!InQuotes(c))
       platform::Fatal("Illegal function call: " + what + " holds a double quote or line end");
   return "\"" + std::string(text) + "\"";
 }
